The tests for the camera's interface and event sounds check that AudioPause keeps a sound silent when the sound switch is off, but only for one message on the play_fxx set, and only when the message comes after AudioPause is added. The play_fx set, which ignores the switch entirely, is not covered. Please check the heard volume for every message in the table on both sets, whether the message arrives after AudioPause is added or just before it. The checks should also establish that the source was audible without AudioPause, so that a silent result means something.

The table test asks one question of each row: does the audio source start when the message arrives, with GameManager1::sound_volume at zero and then at one. That covers the components' own decision, but a source that is running is not necessarily a source that is heard. For a sound that ignores the switch, is_playing is true in both states, and what keeps the player's device quiet is AudioPause.

AudioPause gets a single test today. It builds the camera with camera_with_sounds(false), so the component is always play_fxx, and it sends only play_click_sound. The comment above the table says that every play_fx row ignores the switch, which makes play_fx the set that depends most on AudioPause, yet no check ever puts the two together. Someone could break the silence for screens that use the plain set and these tests would stay green.

A second gap is the order of events. The existing test adds AudioPause first and sends the message afterwards. The reverse order is just as ordinary: a sound is running with the switch on, and AudioPause then arrives with a stored setting of zero. Whatever is still running at that moment should go quiet too, and nothing pins that down.

There is also a weakness in the existing assertion itself. It expects heard_volume(1.0f) to be zero at the end, but it never looks at that value beforehand. If the source were inaudible for some unrelated reason, such as a listener volume left at zero, the test would pass without AudioPause doing anything. A check that the heard volume is above zero before AudioPause is added turns the later zero into evidence.

The table already holds what is needed to widen the test. Each row says which set to build, which message to send and whether the sound starts in each state, so I turn the AudioPause test into a parameterised one over the same rows. The alternative is to copy the test once for play_fx with a hand-picked message, but that repeats the choice of one representative that causes the gap, and a row added later would again be left out. Reusing the rows also removes the odd TEST_F on a parameterised fixture, with its warning not to call GetParam.

The steps shared by both orders go into a fixture helper, add_audio_pause_with_sound_off. It checks that the source is audible, stores zero under sound_value, adds AudioPause and expects sound_volume to be zero straight away. The setting still has to be stored before the component is added, because no frame runs between adding it and the check. The fixture base sets sound_volume to 1.0f, so the zero really comes from AudioPause.

Take the row plain_zoom_slider, which sends zoom_slider to play_fx and plays in both states. Under the present lines it yields is_playing true with the sound off and true with the sound on, and its heard volume is never examined. With the change, the heard volume is first seen to be above zero; then AudioPause is added, sound_volume reads 0.0f, the message still starts the source, and heard_volume(1.0f) is 0.0f. In the other order the source is already running when AudioPause arrives, and the heard volume is again 0.0f.

The row menu_click behaves differently and is still worth running. Click on play_fxx starts only with the sound on, so after AudioPause the source is expected not to be playing, which matches the row's last column. In the running-first order the message is sent while sound_volume is 1.0f, so the source does start, and the heard volume has to fall to zero once AudioPause is there. The following rows therefore gain a meaningful check from the second order, even though the first one mostly repeats their own choice to stay silent.

In the running-first test I deliberately leave is_playing unchecked after AudioPause is added. Whether AudioPause lets a running sound finish silently or cuts it off is not a promise these tests make today, and the heard volume is zero either way. For a message that starts nothing, the volume check is still valid, because heard_volume describes the gain a clip would have on this source and does not need a running clip.

I also add one line to the table test: with the switch off and no AudioPause, the heard volume must stay above zero. The audio source defaults to a volume of 1 and the test base sets the listener volume to 1, so this holds for every row. It records why AudioPause is needed at all, since the switch by itself does not turn the source down.

None of the existing expectations is lost. The old test's case is the hud_click row, where play_click_sound on play_fxx starts with the sound off, so it still gets the sound_volume check, a true is_playing and a zero heard volume. The test does run under a new name and once per row. The comments at the top of the file, above fx_case and above the table describe a single last test or leave AudioPause out, so they need to follow.

@@ -1,5 +1,6 @@
 // The interface and event sounds on the main camera's object: which messages follow the sound
-// switch, and that a switched-off sound that still starts is held silent by AudioPause.
+// switch, and that with the sound off AudioPause holds both sound sets silent, whether a sound
+// starts afterwards or is already running.
 #include "sniper/play_fx.h"
 
 #include "../frontend/game_test_support.h"
@@ -15,8 +16,8 @@
 // Sends named messages to a sound component on the camera object and checks whether the audio
 // source beside it starts, first muted and then at full volume. Each row picks play_fx or play_fxx
 // and states both outcomes. The slots share a one-second clip, so silence comes from the
-// component's own choice and not from a missing clip. The last test adds AudioPause and looks at
-// the heard volume instead.
+// component's own choice and not from a missing clip. The tests that add AudioPause send the same
+// messages and look at the heard volume as well, because a source can run without being heard.
 struct fx_case {
   const char* name;
   bool plain_set;  // play_fx instead of play_fxx
@@ -46,6 +47,17 @@
     cam.set_active(true);
     return *src;
   }
+
+  // Adds AudioPause beside the sounds, with the stored sound setting at zero. The source has to be
+  // audible up to then; otherwise a heard volume of zero afterwards would prove nothing.
+  void add_audio_pause_with_sound_off(km::audio_source& src) {
+    EXPECT_GT(src.heard_volume(1.0f), 0.0f) << "before AudioPause";
+    // Stored before AudioPause is added, because sound_volume is expected to be zero right after
+    // that, with no frame in between.
+    prefs().set_float(kestrelmoor::profile_keys::sound_value, 0.0f);
+    src.owner().add_component<kestrelmoor::AudioPause>();
+    EXPECT_EQ(GameManager1::sound_volume, 0.0f);
+  }
 };
 
 TEST_P(SoundEffects, FollowTheSoundSwitchWhereTheyShould) {
@@ -55,6 +67,9 @@
   // No frame runs between message and check, so the sound has to start inside the message handler.
   src.owner().send_message(c.message);
   EXPECT_EQ(src.is_playing(), c.plays_with_sound_off) << "sound off";
+  // The switch alone does not turn the source down, so a sound that ignores it would be heard
+  // here. Silencing it is the work of AudioPause, which this test leaves out.
+  EXPECT_GT(src.heard_volume(1.0f), 0.0f) << "sound off, no AudioPause";
   // Needed for the rows that play while muted: their clip would otherwise still be running and
   // satisfy the next check by itself.
   src.stop();
@@ -67,7 +82,8 @@
 }
 
 // The same message can differ by component: Click is silent when muted on play_fxx but plays on
-// play_fx, and zoom_pressed plays only on play_fx. Every play_fx row ignores the switch.
+// play_fx, and zoom_pressed plays only on play_fx. Every play_fx row ignores the switch, so with
+// the sound off those rows depend on AudioPause for their silence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundEffects,
     ::testing::Values(fx_case{"menu_click", false, "Click", true, false},
@@ -87,18 +103,26 @@
                       fx_case{"plain_zoom_slider", true, "zoom_slider", true, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Uses the fixture without a row, so GetParam must not be called here.
-TEST_F(SoundEffects, ASoundThatIgnoresTheSwitchIsHeldSilentByAudioPause) {
-  // Stored before AudioPause is added, because sound_volume is expected to be zero right after
-  // that, with no frame in between.
-  prefs().set_float(kestrelmoor::profile_keys::sound_value, 0.0f);
-  km::audio_source& src = camera_with_sounds(false);
-  src.owner().add_component<kestrelmoor::AudioPause>();
-  EXPECT_EQ(GameManager1::sound_volume, 0.0f);
-  src.owner().send_message("play_click_sound");
-  // The source keeps running; the silence comes from its volume, so is_playing alone does not tell
-  // whether a player hears anything.
-  EXPECT_TRUE(src.is_playing());
+// AudioPause is there first. A sound that ignores the switch still starts, but is not heard.
+TEST_P(SoundEffects, ASoundStartedAfterAudioPauseIsNotHeard) {
+  const fx_case& c = GetParam();
+  km::audio_source& src = camera_with_sounds(c.plain_set);
+  add_audio_pause_with_sound_off(src);
+  src.owner().send_message(c.message);
+  // In the rows that play with the sound off the source keeps running; the silence comes from its
+  // volume, so is_playing alone does not tell whether a player hears anything.
+  EXPECT_EQ(src.is_playing(), c.plays_with_sound_off);
+  EXPECT_EQ(src.heard_volume(1.0f), 0.0f);
+}
+
+// The sound is there first, started while the fixture still has the sound on.
+TEST_P(SoundEffects, ASoundAlreadyRunningIsSilencedByAudioPause) {
+  const fx_case& c = GetParam();
+  km::audio_source& src = camera_with_sounds(c.plain_set);
+  src.owner().send_message(c.message);
+  EXPECT_EQ(src.is_playing(), c.plays_with_sound_on) << "before AudioPause";
+  add_audio_pause_with_sound_off(src);
+  // Only the heard volume counts here: the clip may run on or be cut off, as long as it is silent.
   EXPECT_EQ(src.heard_volume(1.0f), 0.0f);
 }
 
